Creating registry keys should be all or nothing. Today, if an allocation fails while a path is being created, the keys already made for it stay in the tree. The failing step itself can leave an entry without a key, or a key without its name, and `*created` may already say true. A failed creation should leave the tree as it was and report `*created` as false, so that later operations do not work on a half-made branch. `CreateFoldedKeyPath` should also refuse fewer folds than path parts, with an exception whose message gives both counts, before it creates any key.

The weakness starts in `FoldedSubKey`, which every creating function here goes through. When the fold is missing, `key->subkeys[folded]` inserts an entry holding a null pointer, and only then does `std::make_unique<RegKey>()` allocate the key. If that allocation throws, the null entry stays in the map. If the allocation succeeds but copying `name` throws, the map keeps a key whose name is empty.

A null entry is worse than a missing one. `FoldedSubKey` itself treats it as new and would fill it on the next attempt, but other code has no reason to expect it. A lookup probably passes the pointer on as if it were a key, and a listing of the registry probably follows it. The failure then shows up far from the allocation that caused it.

The path functions add a second problem. They create one level per step, so when a later step throws, the levels created earlier remain. They also pass the caller's `created` straight into each step, and `*created` is set before the new key is allocated, so a caller that handles the exception can read true for a key that does not exist.

Take a tree holding only `SOFTWARE`, and a request for `SOFTWARE\Vendor\App` where the allocation of the `RegKey` for `App` throws. With the present lines `Vendor` stays under `SOFTWARE`, it holds one entry for the fold of `App` with a null pointer, and `*created` is true. With the new lines the entry for `App` is never inserted, `Vendor` is erased while the exception unwinds, and `*created` is false.

For the single step, the fix is a matter of order. I build the `RegKey` and give it its name first, and insert it with `emplace` last. Inserting one element into a `std::map` either succeeds or leaves the map unchanged, so there is no moment at which an unfinished key can be found. `*created` becomes true only after the insertion, and the comment about a null slot marking a new key goes, because such a slot no longer arises here.

For a whole path I need to undo earlier steps. It is enough to remember the topmost key created, because erasing its entry destroys everything below it, and everything created later on the same walk is below it. A small class, `NewBranch`, holds the parent's map and the iterator of that entry, and its destructor erases the entry unless `Keep` has been called. Erasing by iterator needs no allocation, which matters when the cause is a lack of memory, and map iterators stay valid while other entries are inserted.

The obvious alternative is a `try` and `catch` around each loop. It would need the same record of the topmost new key and would repeat the cleanup in both path functions. Another way is to build the missing levels detached and attach them in one insertion. That is sound too, but it splits each walk into a phase that finds existing keys and a phase that builds new ones, while the present loop handles both in one step. The guard keeps that loop as it is.

`CreateKeyPath` can no longer go through `SubKey`, since the step has to report to the guard. It now folds each part itself into a `thread_local` buffer, as `SubKey` does, and calls `FoldedSubKey` directly. `SubKey` stays a single-step function for callers that walk on their own, as the .reg import does, and passes no guard. I also set `*created` to false there before `FoldTo`, because growing the fold's buffer can throw as well.

Both path functions now keep a local `last` for the step just taken and copy it to `*created` only after `Keep`. On success the answer is the one callers get now: it tells of the last part alone, and an empty path still gives the root with `*created` false. A path that already exists registers nothing with the guard, so a failure while folding a later part removes no key that was there before.

The remaining gap is the argument check in `CreateFoldedKeyPath`. Its comment says the folds must be at least as many as the parts and that this is not checked. With three parts and two folds, the present loop handles the first two parts, possibly creating keys for them, and then reads `folded[2]` past the end, which is undefined behaviour. The new lines throw `std::invalid_argument` with the text "CreateFoldedKeyPath: 3 path parts but 2 folds" before the first step.

I prefer an exception to returning null here. A short list is a programming error, and callers probably use the returned key without testing it. The control API passes the parts and folds of one parsed path, so the two lists should already match. Extra folds remain accepted, as the comment allows today. Whether each fold really belongs to its part stays the caller's responsibility, because checking that would mean folding every part again, which is just the work this function exists to avoid.

Two limits are worth stating. The exceptions still reach the caller as they do now; only the state they leave behind changes. And the guarantee covers one call: a caller that makes several `SubKey` calls in a row and fails at the third keeps the keys from the first two, and undoing those is that caller's decision.

A test should replace `operator new` with one that throws at the nth allocation, and create a path with two missing levels for each n until the creation succeeds. After every failure the tree should hold what it held before and `*created` should be false. The names should be long enough to need a heap buffer, so that the copy of the name is also made to fail. A second test should pass three parts with two folds and check the exception, its message and the untouched tree, and a third should confirm that surplus folds still work.

@@ -2,10 +2,14 @@
  * registryTree.cpp --
  *
  *    HKEY_LOCAL_MACHINE as a tree of keys: finding, creating and deleting
- *    keys by path, names compared without regard to case.
+ *    keys by path, names compared without regard to case. A creation that
+ *    throws (out of memory) leaves the tree as it was.
  */
 
 #include "machine.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace winsim {
 namespace detail {
@@ -40,48 +44,104 @@
 
 namespace {
 
-/* The sub key of key whose fold is folded, named name when created (*created). */
+using SubKeys = decltype(RegKey::subkeys);
+
+/*
+ * The keys created on the way down one path: erased again when it goes out
+ * of scope, unless Keep was called. Only the topmost is held, as the others
+ * are below it and go with it.
+ */
+class NewBranch {
+ public:
+   NewBranch() = default;
+   ~NewBranch() {
+      if (siblings_ != nullptr) {
+         siblings_->erase(top_);
+      }
+   }
+   NewBranch(const NewBranch &) = delete;
+   NewBranch &operator=(const NewBranch &) = delete;
+
+   void Add(SubKeys *siblings, SubKeys::iterator it) {
+      if (siblings_ == nullptr) {
+         siblings_ = siblings;
+         top_ = it;
+      }
+   }
+   void Keep() {
+      siblings_ = nullptr;
+   }
+
+ private:
+   SubKeys *siblings_ = nullptr; /* the map top_ is in; null when there is nothing to erase */
+   SubKeys::iterator top_;
+};
+
+/* The sub key of key whose fold is folded, named name when created (*created); a new one is
+ * added to branch unless that is null. */
 RegKey *FoldedSubKey(RegKey *key, const std::string &name, const std::string &folded,
-                     bool *created) {
+                     bool *created, NewBranch *branch) {
+   *created = false;
    auto it = key->subkeys.find(folded);
-   // A missing entry is inserted empty, so a null slot marks a new key.
-   std::unique_ptr<RegKey> &slot = it != key->subkeys.end() ? it->second : key->subkeys[folded];
-   *created = slot == nullptr;
-   if (*created) {
-      slot = std::make_unique<RegKey>();
+   if (it == key->subkeys.end()) {
+      // Made whole before it is inserted, so that a failure leaves no empty or unnamed entry.
+      auto made = std::make_unique<RegKey>();
       // Only a new key takes the name: "Soft" asked for again as "SOFT" keeps "Soft".
-      slot->name = name;
+      made->name = name;
+      it = key->subkeys.emplace(folded, std::move(made)).first;
+      *created = true;
+      if (branch != nullptr) {
+         branch->Add(&key->subkeys, it);
+      }
    }
-   return slot.get();
+   return it->second.get();
 }
 
 }  // namespace
 
 RegKey *SubKey(RegKey *key, const std::string &name, bool *created) {
    thread_local std::string folded;
+   // Set first, as the folding can throw too.
+   *created = false;
    FoldTo(name, &folded);
-   return FoldedSubKey(key, name, folded, created);
+   return FoldedSubKey(key, name, folded, created, nullptr);
 }
 
-// The caller must pass folded[i] as the fold of path[i], with at least as many entries as path;
-// neither is checked.
+// The caller must pass folded[i] as the fold of path[i], which is not checked; fewer entries than
+// path has throw std::invalid_argument. Whatever throws, no key stays created and *created is
+// false.
 RegKey *CreateFoldedKeyPath(RegKey *root, const KeyPath &path,
                             const std::vector<std::string> &folded, bool *created) {
    RegKey *key = root;
    *created = false;
+   if (folded.size() < path.size()) {
+      throw std::invalid_argument("CreateFoldedKeyPath: " + std::to_string(path.size()) +
+                                  " path parts but " + std::to_string(folded.size()) + " folds");
+   }
+   NewBranch branch;
+   bool last = false; /* whether the key of the step just taken is new */
    for (size_t i = 0; i < path.size(); i++) {
-      key = FoldedSubKey(key, path[i], folded[i], created);
+      key = FoldedSubKey(key, path[i], folded[i], &last, &branch);
    }
+   branch.Keep();
+   *created = last;
    return key;
 }
 
+// When a part cannot be created, no key stays created and *created is false.
 RegKey *CreateKeyPath(RegKey *root, const KeyPath &path, bool *created) {
+   thread_local std::string folded;
    RegKey *key = root;
    *created = false;
+   NewBranch branch;
+   bool last = false;
    for (const std::string &part : path) {
-      // Each step overwrites *created, so it ends up telling of the last part alone.
-      key = SubKey(key, part, created);
+      FoldTo(part, &folded);
+      // Each step overwrites last, so it ends up telling of the last part alone.
+      key = FoldedSubKey(key, part, folded, &last, &branch);
    }
+   branch.Keep();
+   *created = last;
    return key;
 }
 
